bench_cbc can only run instances it draws itself, so published knapsack sets and their stated optima are out of reach. Add `--single-file F` for a kpgen text instance and `--mknap-file F` for an OR-Library file, both repeatable, with `--problems a,b,..` choosing problem numbers. Without `--set`, only the files should run. An unusable file should stop the run with status 2 before any solve. Report profits in the file's units. Where the file states an optimum, show how close each configuration comes, use it for the root gap if none reaches it, and fail on contradictions. Instances of one group should share one summary row, even for a repeated size.

At present the only way to choose instances is through `--set`, `--sizes`, `--rows` and `--seeds`, and all four steer generated ones. `set` starts as "all", and an argument the parser does not know prints the usage text and returns 2. A user who has an OR-Library file on disk therefore cannot measure the cut generator on it. That matters because results on published sets can be compared with other people's work, and results on our own draws cannot.

The parsing half already exists in headers this program includes. `mknap::readOrLibrary` fills a vector of `mknap::Problem` and explains a failure in a string, and `kpgen::readInstance` reads the plain "n capacity" format. Both results convert to `cbcmip::BinaryProblem` through `fromMknap` and `fromKnapsack`, which the generated instances use too. So I only need to connect files to the `instances` vector and decide what a stated optimum is good for.

I use two options instead of guessing the format from the content. Both formats are bare numbers separated by white space, so a guess could read one as the other and produce a plausible but wrong instance. `--single-file` and `--mknap-file` say what the user means. Each can be given several times, and the files run in the order they are named.

The default for `set` needs care. If it stayed "all", naming one small file would also start the whole generated benchmark. I let `set` start empty and make it "all" only when there are no files either. A run without files therefore still covers both generated sets, a run with files covers just the files, and an explicit `--set single` together with a file runs both.

All files are read before the first solve, because a typing error in the second path should not surface after an hour of solving the first. A file that cannot be opened or parsed ends the run with status 2 and one message naming the path. The same holds for a single knapsack without items, an OR-Library file without problems, a chosen problem without items or rows, and a number in `--problems` that the file does not have. `parseList` uses `atoll`, so a word in that list becomes 0 and is refused as a problem that does not exist.

Profits need one conversion. When any profit or the optimum in a problem carries a decimal, `readOrLibrary` multiplies all of them by 10 and records that in `profitScale`. The solves have to stay on those integers, since the value is recomputed exactly from them. Printing the raw integer would show 87061 where the file says 8706.1. I keep the scale in `Instance` and let `profitText` put the decimal point back, while a scale of 1 prints the same digits as today.

The stated optimum also needs interpreting. The header uses -1 for an unknown optimum, but OR-Library files write 0 when they have none, and the reader passes that 0 through. I therefore treat only a positive value as stated and store 0 otherwise. A file without optima then behaves like a generated instance: it gets no comparison and no extra table.

With a stated optimum there is a stronger correctness check than comparing the configurations with each other. If an invalid cut removed the optimum in the same way everywhere, or only one configuration finished, that comparison would have nothing to object to. `agreesWithStated` complains when a proven value differs from the stated one, and also when any value lies above it, since the value comes from a solution checked against every row. Either case sets `status` to 1. A rejected solution is left out here, because its value is reset to 0 and the solve loop probably reports it already.

The root gap gains from it as well. Today `best[q]` is simply the best value the three solves found, and `gapClosed` measures to that. Suppose the LP bound is 1010, the root bound after cuts is 1004, the stated optimum is 1000 and the best value found is 990. Measured to 990, the share closed is 6 / 20 = 0.3. Measured to the optimum it is 6 / 10 = 0.6, which is the true figure. The new lines use the stated optimum exactly when no configuration reached it, and the value cell then reads 990 (stated 1000).

The value cell shows only the best of the three, so it hides which configuration came close on a problem that hits the time limit. I add the fields `stated`, `reached` and `shortfall` to `Summary` and print one more table from them. It gives the number of optima reached and the mean relative shortfall per configuration. In the example above, a configuration that ends at 990 counts as not reached with a shortfall of 1.000%. The table appears only if some instance states an optimum, so the output for generated sets does not gain an empty one.

Grouping has to change too. The loop opens a new `Summary` whenever the group differs from the previous instance's group, which assumes that equal groups are neighbours. A file may hold sizes in the order A, B, A, and that would give two rows for A. The root-only pass probably finds summaries by group name, in which case it would also add each gap to both rows and make their means too large. Looking the group up among all summaries gives one row per group. The same happens for a size repeated in `--sizes`, which is a visible but correct difference.

The comment in `run` says that CBC's own cover generator skips every row here, because they all have more than 50 entries. The smoke run's multidimensional knapsacks have only 30 items and a file can contain a 10-item problem, so that sentence does not hold for every run, and I reword it. The code below it stays valid, since it sets the limit from the instance's own `n`. `--smoke` still caps the limit at 2 seconds, and that cap applies to file instances as well.

A tiny file makes a good test: one problem with 3 items and 1 row, stated optimum 9.5, profits 4.5, 5 and 3, weights 2, 3 and 4, and capacity 5. Today the option itself leads to the usage text and status 2. With the new lines the problem is solved as profits 45, 50 and 30 with optimum 95, the cell shows 9.5, and each configuration that finds the first two items counts as having reached it with a shortfall of 0.000%.

Changing the stated optimum in that file to 9 should turn the run into a failure. The reader then stores 90, a configuration that proves 95 is reported as proving 9.5 where the file states 9.0, and the exit status is 1. Further cases worth pinning down are a missing path, `--problems 2` on this one-problem file, which must return 2 without solving, and a file whose sizes alternate, which must give one summary row per size.

@@ -13,7 +13,17 @@
 // CBC generator off to compare the two cover generators alone.
 //
 //   bench_cbc [--smoke] [--limit S] [--set single|mknap|all] [--sizes a,b,..]
+//             [--rows m,..] [--seeds K]
+//             [--single-file F].. [--mknap-file F].. [--problems a,b,..]
 //             [--how-often H]   how CBC calls ours (default -99: root only)
+//
+// Instances can also be read from files: --single-file takes one knapsack in
+// kpgen's text format, --mknap-file an OR-Library multidimensional knapsack
+// file, of which --problems picks problems by number (from 1; default all).
+// Both may be repeated. With files and no --set, only the files are run;
+// --sizes, --rows and --seeds concern the generated instances. Where a file
+// states a problem's optimum, the solves are checked against it. An unusable
+// file ends the run with status 2 before the first solve.
 //
 // Prints markdown tables on the standard output; progress on stderr.
 #include <algorithm>
@@ -22,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +45,12 @@
 namespace {
 
 struct Instance {
-  std::string group;  // class and size; the seeds of a group are summarised together
-  std::uint64_t seed;
+  // Class (or file) and size; the seeds of a group are summarised together.
+  std::string group;
+  std::uint64_t seed;  // for a file: the number of the problem in it, from 1
   cbcmip::BinaryProblem problem;
+  long long optimum = 0;  // the optimum its file states (scaled), 0 when there is none
+  long long scale = 1;    // the problem's profits are the file's times this (1 or 10)
 };
 
 struct Config {
@@ -62,7 +76,9 @@
   o.timeLimit = limit;
   o.extraHowOften = howOften;
   if (c.ours) o.extraCuts.push_back(&gen);
-  // CBC's own instance skips rows of more than 50 entries, i.e. every row here.
+  // CBC's own instance skips rows of more than 50 entries, i.e. every row of the
+  // default generated sizes; files, small --sizes and the smoke run's
+  // multidimensional knapsacks can have shorter ones.
   CglKnapsackCover anyLength;
   anyLength.setMaxInKnapsack(static_cast<int>(inst.problem.n) + 1);
   if (c.cglAnyLength) o.extraCuts.push_back(&anyLength);
@@ -99,9 +115,97 @@
   return out;
 }
 
+// A profit in the units of its file: profits with a decimal are solved as
+// integers scaled by 10.
+std::string profitText(long long value, long long scale) {
+  if (scale == 1) return std::to_string(value);
+  const long long magnitude = std::llabs(value);
+  return std::string(value < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." +
+         std::to_string(magnitude % scale);
+}
+
+struct InstanceFile {
+  const char* path;
+  bool multi;  // an OR-Library multidimensional file, else one knapsack of kpgen's format
+};
+
+// Appends the knapsack of a file in kpgen's format; false, with a message on
+// stderr, when the file cannot be used.
+bool addSingleFile(const char* path, std::vector<Instance>& instances) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::fprintf(stderr, "bench_cbc: %s: cannot open the file\n", path);
+    return false;
+  }
+  kpgen::Instance read;
+  const bool ok = kpgen::readInstance(in, read);
+  std::fclose(in);
+  if (!ok || read.size() < 1) {
+    std::fprintf(stderr, "bench_cbc: %s: not a knapsack with items in kpgen's format\n", path);
+    return false;
+  }
+  instances.push_back({std::string(path) + " n=" + std::to_string(read.size()), 1,
+                       cbcmip::fromKnapsack(read)});
+  return true;
+}
+
+// Appends the problems of an OR-Library file with the given numbers (none
+// given: all of them); false, with a message on stderr, when it cannot.
+bool addMknapFile(const char* path, std::vector<long long> numbers,
+                  std::vector<Instance>& instances) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_cbc: %s: cannot open the file\n", path);
+    return false;
+  }
+  std::vector<mknap::Problem> problems;
+  std::string error = "the file holds no problems";
+  if (!mknap::readOrLibrary(in, problems, error) || problems.empty()) {
+    std::fprintf(stderr, "bench_cbc: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  const long long count = static_cast<long long>(problems.size());
+  if (numbers.empty())
+    for (long long number = 1; number <= count; ++number) numbers.push_back(number);
+  for (long long number : numbers) {
+    if (number < 1 || number > count) {
+      std::fprintf(stderr, "bench_cbc: %s: no problem %lld, the file holds %lld\n", path, number,
+                   count);
+      return false;
+    }
+    const mknap::Problem& p = problems[number - 1];
+    if (p.n < 1 || p.m < 1) {
+      std::fprintf(stderr, "bench_cbc: %s: problem %lld has no items or no rows\n", path, number);
+      return false;
+    }
+    // OR-Library writes 0 for an optimum it does not have.
+    instances.push_back({std::string(path) + " n=" + std::to_string(p.n) + " m=" +
+                             std::to_string(p.m),
+                         static_cast<std::uint64_t>(number), cbcmip::fromMknap(p),
+                         std::max(p.optimum, 0LL), p.profitScale});
+  }
+  return true;
+}
+
+// Whether a solve is consistent with the optimum (> 0) that the instance's file
+// states: nothing better found, nothing else proven. Says on stderr if not.
+bool agreesWithStated(const Instance& inst, const cbcmip::Result& r, const char* config) {
+  if (r.solutionRejected) return true;  // reported as such, and its value is void
+  if (r.value == inst.optimum || (!r.proven && r.value < inst.optimum)) return true;
+  const std::string got = r.infeasible ? "infeasibility" : profitText(r.value, inst.scale);
+  std::fprintf(stderr, "bench_cbc: %s problem %llu: CBC (%s) %s %s, the file states %s\n",
+               inst.group.c_str(), static_cast<unsigned long long>(inst.seed), config,
+               r.proven ? "proves" : "finds", got.c_str(),
+               profitText(inst.optimum, inst.scale).c_str());
+  return false;
+}
+
 struct Summary {
   std::string group;
   int seeds = 0;
+  int stated = 0;                   // seeds whose file states the optimum
+  int reached[3] = {0, 0, 0};       // of those, seeds where the config's value reaches it
+  double shortfall[3] = {0, 0, 0};  // sums of (optimum - value) / optimum over those seeds
   int proven[3] = {0, 0, 0};
   int pairs[3] = {0, 0, 0};         // seeds where config and default are both proven
   double logRatio[3] = {0, 0, 0};   // sums of log(time / default time) over those seeds
@@ -114,8 +218,9 @@
 int main(int argc, char** argv) {
   bool smoke = false;
   double limit = 60.0;
-  std::string set = "all";
-  std::vector<long long> sizes, rows;
+  std::string set;  // not given: all, or no generated instances when there are files
+  std::vector<long long> sizes, rows, problems;
+  std::vector<InstanceFile> files;
   long long seeds = 3;
   int howOften = -99;
   for (int i = 1; i < argc; ++i) {
@@ -133,9 +238,16 @@
       sizes = parseList(argv[++i]);
     } else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
       rows = parseList(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--single-file") && i + 1 < argc) {
+      files.push_back({argv[++i], false});
+    } else if (!std::strcmp(argv[i], "--mknap-file") && i + 1 < argc) {
+      files.push_back({argv[++i], true});
+    } else if (!std::strcmp(argv[i], "--problems") && i + 1 < argc) {
+      problems = parseList(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: bench_cbc [--smoke] [--limit S] [--set single|mknap|all] "
-                           "[--sizes a,b,..] [--rows m,..] [--seeds K] [--how-often H]\n");
+                           "[--sizes a,b,..] [--rows m,..] [--seeds K] [--single-file F].. "
+                           "[--mknap-file F].. [--problems a,b,..] [--how-often H]\n");
       return 2;
     }
   }
@@ -144,7 +256,14 @@
     seeds = 1;
   }
 
+  if (set.empty() && files.empty()) set = "all";
+
   std::vector<Instance> instances;
+  for (const InstanceFile& file : files) {
+    const bool ok = file.multi ? addMknapFile(file.path, problems, instances)
+                               : addSingleFile(file.path, instances);
+    if (!ok) return 2;
+  }
   if (set == "all" || set == "single") {
     std::vector<long long> ns = sizes.empty() ? std::vector<long long>{100, 1000, 10000} : sizes;
     if (smoke) ns = {100};
@@ -194,6 +313,10 @@
               "default on the same instance in the same run. Ours is called with CBC's howOften "
               "%d.\n\n",
               limit, limit, howOften);
+  if (!files.empty())
+    std::printf("Rows named by a path are read from that file: seed is the number of the problem "
+                "in it and values are in its units. `(stated v)` marks a best value below the "
+                "optimum v that the file states; the root gap is then measured to v.\n\n");
   std::printf("| instance | seed | best value | default s (nodes) | added s (nodes) | replaced s "
               "(nodes) | added / default | replaced / default |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -202,11 +325,14 @@
   int status = 0;
   for (std::size_t q = 0; q < instances.size(); ++q) {
     const Instance& inst = instances[q];
-    if (summaries.empty() || summaries.back().group != inst.group) {
-      summaries.emplace_back();
-      summaries.back().group = inst.group;
-    }
-    Summary& sum = summaries.back();
+    // A file may return to a size after another one, so look at every group.
+    auto found = std::find_if(summaries.begin(), summaries.end(),
+                              [&](const Summary& s) { return s.group == inst.group; });
+    if (found == summaries.end()) {
+      found = summaries.emplace(summaries.end());
+      found->group = inst.group;
+    }
+    Summary& sum = *found;
     ++sum.seeds;
     std::fprintf(stderr, "bench_cbc: %s seed %llu\n", inst.group.c_str(),
                  static_cast<unsigned long long>(inst.seed));
@@ -228,9 +354,22 @@
                        inst.group.c_str(), kSolveConfigs[c].name, kSolveConfigs[d].name);
           status = 1;
         }
-    best[q] = value;
-    std::printf("| %s | %llu | %lld", inst.group.c_str(),
-                static_cast<unsigned long long>(inst.seed), value);
+    if (inst.optimum > 0) {
+      ++sum.stated;
+      for (int c = 0; c < 3; ++c) {
+        if (!agreesWithStated(inst, res[c], kSolveConfigs[c].name)) status = 1;
+        if (res[c].value >= inst.optimum) ++sum.reached[c];
+        sum.shortfall[c] += static_cast<double>(inst.optimum - res[c].value) /
+                            static_cast<double>(inst.optimum);
+      }
+    }
+    // The root gap is measured to the stated optimum when no configuration reached it.
+    const bool missed = inst.optimum > 0 && value < inst.optimum;
+    best[q] = missed ? inst.optimum : value;
+    std::printf("| %s | %llu | %s", inst.group.c_str(),
+                static_cast<unsigned long long>(inst.seed),
+                profitText(value, inst.scale).c_str());
+    if (missed) std::printf(" (stated %s)", profitText(inst.optimum, inst.scale).c_str());
     for (int c = 0; c < 3; ++c) {
       std::printf(" | %s (%lld)", seconds(res[c], limit).c_str(), res[c].nodes);
       if (res[c].proven) ++sum.proven[c];
@@ -287,6 +426,21 @@
     for (std::size_t c = 0; c < rootConfigs; ++c) std::printf(" | %.3f", s.gap[c] / s.seeds);
     std::printf(" |\n");
   }
+  if (std::any_of(summaries.begin(), summaries.end(),
+                  [](const Summary& s) { return s.stated > 0; })) {
+    std::printf("\nAgainst the optima that the files state: problems where the configuration's "
+                "value reaches the optimum within the limit, and the mean of (optimum − value) / "
+                "optimum over the problems with a stated optimum.\n\n");
+    std::printf("| class | stated optima | default | added | replaced |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Summary& s : summaries) {
+      if (s.stated == 0) continue;
+      std::printf("| %s | %d", s.group.c_str(), s.stated);
+      for (int c = 0; c < 3; ++c)
+        std::printf(" | %d (%.3f%%)", s.reached[c], 100.0 * s.shortfall[c] / s.stated);
+      std::printf(" |\n");
+    }
+  }
   std::fflush(stdout);
   return status;
 }
